When someone approves several files at once, `grant_consent` works through the references strictly in request order. It can download stored PDFs from the backend and only then find that a dropped file is gone, which refuses the whole request and wastes the downloads. A reference listed twice is also fetched and digested twice. Please have missing dropped files refuse the request before any stored PDF is fetched, and have each reference read once per request. Answers must stay as they are, including a `files` count that includes repeats. Dropped references may now be claimed by the chat even when a stored PDF then fails.

`grant_consent` has a single loop over `ref_ids`. For each reference it either downloads a stored PDF through `sources.fetch` and hashes the bytes, or resolves a dropped file and hashes it from disk. The first reference that yields no digest ends the loop with `kFileUnavailable`, and the whole request is refused. That all-or-nothing rule is right, but the loop takes the references in whatever order the request lists them.

The two kinds of source have very different costs. A stored PDF arrives whole from the backend, so each one is a network transfer plus a buffer the size of the file. A dropped file is found through a lookup in `sources.refs` and then read locally. If an expensive item comes before a cheap one that fails, the expensive work is thrown away, and the person waits for it before being told that nothing was granted.

Take a request with `msg:m:0` followed by `fr_gone`, where `fr_gone` no longer resolves. Under the present loop `msg:m:0` is fetched and hashed, then `resolve` returns nothing for `fr_gone`, and the answer is `ok` false with `file_unavailable`. With dropped files handled first, `fr_gone` fails straight away, `fetch` is not called at all, and the answer is identical.

Repeated references are the second waste. The loop has no memory of what it has already digested, so a request listing `msg:m:0` twice downloads it twice and puts two pairs into `approved`. The grant is documented to keep the last digest of a repeated reference, so the first download contributes nothing to what is stored.

Both problems come from mixing the decision about what to read with the reading itself. I separate them: `split_by_source` goes through the request once, drops repeats, and sorts each reference into `dropped` or `stored`. `digest_files` then works through `dropped` completely before it touches `stored`. Within each list the request's order is kept, so the sequence of reads is still easy to predict.

The prefix test moves into `is_stored_pdf` and keeps its meaning: a reference starting with `msg:` is a stored PDF and anything else is looked up as a dropped file. A stored PDF that cannot be fetched must still not fall back to the dropped-file table. That holds by construction, because a reference lands in exactly one of the two lists and each list has its own digest function.

I considered fetching the stored PDFs in parallel instead, since that would also shorten the wait. It would mean calling `sources.fetch` from several threads, and whether every supplied function tolerates that still has to be checked. It would also hold several whole PDFs in memory at once, where today each is dropped once digested. Reordering gains the early refusal without either risk, so the reads stay sequential.

Another option is to resolve every dropped reference before hashing any of them, so that a missing one is found before a large local file is read. I leave that out. Local hashing is probably cheap next to a download, and a reference that resolves can still fail to produce a digest, so a resolving pass alone would not settle whether the file is usable. Resolving and hashing together keeps one clear answer per file.

The reported count needs care. Today `files` is `approved.size()`, and because the loop adds one pair per reference, on success that equals `ref_ids.size()`. Once repeats are dropped, the size of the digest list can be smaller. For `msg:m:0` listed twice, the present code reports 2, and using the new list's size would report 1. I therefore take `ref_ids.size()` for both the outcome and the log line, so the answer stays 2 while the PDF is fetched once.

For duplicate detection I use an `std::unordered_set` of `std::string_view`. The views point into the strings of `ref_ids`, which outlive the set, so nothing is copied just to compare. The lists themselves hold copies of the references. That costs a few short strings per request and spares the reader any question about lifetimes when the result is passed on as a temporary.

One side effect shifts. Resolving a dropped reference binds an unclaimed one to the chat. Today, if a stored PDF earlier in the request cannot be fetched, a later dropped reference is never resolved and stays unclaimed. Now it is resolved first and so gets bound even though the request is then refused. The same already happens today when the dropped file is listed first, and the chat it binds to is the one that asked for it, so I accept this. It still belongs in the request, because a caller could notice it.

A dropped file's digest may also be taken somewhat earlier than before, since all the downloads now follow it. If the file is changed during those downloads, the digest describes the content from before the change. A request that lists the dropped file first already has this ordering, so no new kind of outcome arises.

The checks ahead of the digesting stay where they are: an empty list and a blank session id are still configuration errors, and an inactive connection is still answered with `no_active_target` before any file is touched. That refusal and the `file_unavailable` one spell out the same four-member `GrantOutcome` by hand, so both now go through `refusal_outcome`. `grant_in` still runs only after every digest exists, which means a refused request leaves no partial grant behind. The opening comment of the file also gains a mention of the order and of repeats, because that is now part of how the function works.

Tests should pin the new order with a `fetch` that counts its calls. A request with a stored reference before an unresolvable dropped one should give `file_unavailable`, no fetches and no held grant. A request naming one stored PDF twice should give one fetch, `files` equal to 2, and a grant under which that PDF is authorised with its digest. A mixed request in which everything is available should approve both kinds whichever comes first, and a failed fetch should still refuse the whole request.

@@ -1,6 +1,7 @@
 /*
  * Records which files a person approved for sending and lets each approval be spent once.
- * grant_consent digests the chosen files and passes reference and digest pairs to grant_in, which
+ * grant_consent digests the chosen files, each reference once and dropped files before stored PDFs,
+ * and passes reference and digest pairs to grant_in, which
  * stores them under a new grant id. Before a send, authorise_send digests the bytes in hand and
  * authorise_digest compares that with the stored value. Both sides must use the same lower-case
  * hex form, since digests are compared as text. The table's methods share one mutex, and granting
@@ -9,6 +10,7 @@
 #include "forms/consent.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -23,8 +25,71 @@
 
 constexpr std::string_view kStoredPdfPrefix = "msg:";
 
+bool is_stored_pdf(std::string_view ref_id) {
+  return ref_id.starts_with(kStoredPdfPrefix);
+}
+
+// The references of one request, each held once, split by where the file comes from. Both lists keep
+// the order of the request.
+struct FilesToDigest {
+  std::vector<std::string> dropped;
+  std::vector<std::string> stored;
+};
+
+FilesToDigest split_by_source(const std::vector<std::string>& ref_ids) {
+  FilesToDigest files;
+  // The views point into ref_ids, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& ref_id : ref_ids) {
+    if (!seen.insert(ref_id).second) continue;
+    (is_stored_pdf(ref_id) ? files.stored : files.dropped).push_back(ref_id);
+  }
+  return files;
+}
+
 std::string grant_id_text(std::uint64_t number) {
   return fmt::format("cg_{:x}", number);
+}
+
+GrantOutcome refusal_outcome(std::string_view code) {
+  return GrantOutcome{false, std::nullopt, std::nullopt, std::string(code)};
+}
+
+// Empty when the reference does not resolve for this chat or the file gives no digest.
+std::optional<std::string> digest_dropped_file(const std::string& ref_id, const std::string& session_id,
+                                               const ConsentSources& sources) {
+  const auto path = sources.refs->resolve(ref_id, session_id);
+  if (!path) return std::nullopt;
+  return chat_files::content_hash_of(*path);
+}
+
+// Empty when the PDF cannot be fetched; the reference is not then tried in the dropped-file table.
+// The PDF arrives whole from the backend and is dropped on return.
+std::optional<std::string> digest_stored_pdf(const std::string& ref_id, const std::string& session_id,
+                                             const ConsentSources& sources) {
+  const auto stored = sources.fetch(ref_id, session_id);
+  if (!stored) return std::nullopt;
+  return hash_bytes(stored->bytes);
+}
+
+// Reference and digest pairs for all the files, or empty as soon as one is unavailable. The dropped
+// files go first: they are read locally, so a missing one is found before anything is downloaded.
+std::optional<std::vector<std::pair<std::string, std::string>>> digest_files(const FilesToDigest& files,
+                                                                             const std::string& session_id,
+                                                                             const ConsentSources& sources) {
+  std::vector<std::pair<std::string, std::string>> digested;
+  digested.reserve(files.dropped.size() + files.stored.size());
+  for (const std::string& ref_id : files.dropped) {
+    auto digest = digest_dropped_file(ref_id, session_id, sources);
+    if (!digest) return std::nullopt;
+    digested.emplace_back(ref_id, std::move(*digest));
+  }
+  for (const std::string& ref_id : files.stored) {
+    auto digest = digest_stored_pdf(ref_id, session_id, sources);
+    if (!digest) return std::nullopt;
+    digested.emplace_back(ref_id, std::move(*digest));
+  }
+  return digested;
 }
 
 } // namespace
@@ -120,31 +185,20 @@
   if (ref_ids.empty()) return fail(AppError::config("nothing was approved"));
   if (trim_unicode(session_id).empty()) return fail(AppError::config("a session id is required"));
   if (!sources.connection_active())
-    return GrantOutcome{false, std::nullopt, std::nullopt, std::string(kNoActiveTarget)};
-
-  // Each file is digested in pieces (a stored PDF arrives whole from the backend and is dropped once
-  // digested), so no size of file is ever held here.
-  std::vector<std::pair<std::string, std::string>> approved;
-  for (const std::string& ref_id : ref_ids) {
-    std::optional<std::string> digest;
-    if (std::string_view(ref_id).starts_with(kStoredPdfPrefix)) {
-      // A stored PDF that cannot be fetched leaves the digest empty; the reference is not then
-      // tried in the dropped-file table.
-      if (const auto stored = sources.fetch(ref_id, session_id)) digest = hash_bytes(stored->bytes);
-    } else if (const auto path = sources.refs->resolve(ref_id, session_id)) {
-      digest = chat_files::content_hash_of(*path);
-    }
-    if (!digest) {
-      spdlog::info("[CONSENT] refused {} file(s): {}", ref_ids.size(), kFileUnavailable);
-      // One unavailable file refuses the whole request, and since grant_in has not run, no partial
-      // grant exists.
-      return GrantOutcome{false, std::nullopt, std::nullopt, std::string(kFileUnavailable)};
-    }
-    approved.emplace_back(ref_id, std::move(*digest));
-  }
-  const std::string grant_id = grants.grant_in(session_id, approved);
-  spdlog::info("[CONSENT] granted {} for {} file(s)", grant_id, approved.size());
-  return GrantOutcome{true, grant_id, approved.size(), std::nullopt};
+    return refusal_outcome(kNoActiveTarget);
+
+  const auto approved = digest_files(split_by_source(ref_ids), session_id, sources);
+  if (!approved) {
+    spdlog::info("[CONSENT] refused {} file(s): {}", ref_ids.size(), kFileUnavailable);
+    // One unavailable file refuses the whole request, and since grant_in has not run, no partial
+    // grant exists.
+    return refusal_outcome(kFileUnavailable);
+  }
+  const std::string grant_id = grants.grant_in(session_id, *approved);
+  // The count is that of the request: a repeated reference counts each time, though it is digested
+  // and approved once.
+  spdlog::info("[CONSENT] granted {} for {} file(s)", grant_id, ref_ids.size());
+  return GrantOutcome{true, grant_id, ref_ids.size(), std::nullopt};
 }
 
 } // namespace corvella::forms
